A simulated drag does not last as long as the caller asks. `TouchSimulator::drag` loses time whenever the duration does not divide evenly by the number of steps. When there are fewer milliseconds than steps, every move carries the same event time as the press. Velocity and swipe speed follow from event times, so such a drag looks faster than intended. The last move should arrive exactly the requested number of milliseconds after the press. Drags that already divide evenly, as well as taps and long presses, should keep the timing they have today.

The fault is in the arithmetic inside `drag`. It presses at `from`, then calls `move` once per step and passes `ms / steps` as the time for each. Both operands are `int`, so the division drops the remainder, and it drops it again on every step. The lost time is never given back, because the closing `release(to, 1)` adds a fixed single millisecond whatever came before.

Take a drag of 100 ms in 8 steps. Today `100 / 8` is 12, so the last move comes 96 ms after the press and the release comes at 97. The finger covers the full distance in 96 ms, and the caller has no sign that 4 ms went missing. The error is small here, but it grows with the number of steps: the loss can reach `steps - 1` milliseconds.

The extreme case is worse. A drag of 5 ms in 10 steps gives `5 / 10`, which is 0, so all ten moves carry the press's own event time and only the release is 1 ms later. The header promises that velocity and swipe speed follow from event times. A recogniser that divides a distance by the time between two moves would then have no time to divide by. How each recogniser guards against that still has to be checked, but the simulator should not produce such input when the caller did ask for a duration.

The cause is that each event's time is expressed relative to the event before it, so every rounding becomes part of the base for the next one. If I state each move's time relative to the press, rounding affects only that one move. Move `i` is due at `ms * i / steps` after the press, and for `i == steps` that is exactly `ms`, whatever the remainder is.

A smaller correction would be to keep the relative times and add the remainder to the last move, or to the release. That makes the total right but distorts the end of the drag: the last interval becomes longer than the others, and the end is where a flick's velocity is most likely measured. With 5 ms in 10 steps, the whole duration would fall on one move. Spreading the time by offset keeps neighbouring intervals within one millisecond of each other.

`press`, `move` and `release` are public, `move` and `release` take a time since the previous event, and tests call `press` directly, so their meaning has to stay. I therefore put a small class, `Finger`, in the anonymous namespace on top of them. Its constructor presses and remembers the clock. `moveTo` and `lift` take a time since the press, and `msUntil` converts that into the wait which the public functions expect. The header does not need to change.

`msUntil` works from the shared `clock()` rather than from a sum that `Finger` keeps itself. It computes the due time from `m_pressedAt` and returns the difference to the current clock, or 0 when the clock is already at or past that time. The values are unsigned, so the comparison before the subtraction matters: without it, a due time in the past would wrap around to a huge number.

With the new code, the 100 ms drag in 8 steps puts its moves at 12, 25, 37, 50, 62, 75, 87 and 100 ms after the press, and the release at 101. The 5 ms drag in 10 steps puts them at 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, with the release at 6. Some neighbouring moves still share a time there, which cannot be avoided with whole milliseconds and more steps than milliseconds. The drag as a whole now takes the time that was asked for.

Drags that divide evenly must not shift, since existing tests depend on their speed. The gesture tests drag for 80 ms in 8 steps, and the table view tests for 150 ms in 6. The first gives moves at 10, 20 and so on up to 80, with the release at 81, under both the old and the new arithmetic. The second keeps its 25 ms intervals. The default of 300 ms in 10 steps is also even, so callers that pass only two points see the same event times as before.

Odd arguments need some care. `steps` is already raised to at least 1, and I do the same for `ms` with a floor of 0. Without that floor, a negative duration would also swallow the 1 ms before the release, because the release is now due at `ms + kDragLiftMs` after the press. The product `ms * i` is computed as `qint64`, so a long drag with many steps cannot overflow before the division brings it back into range.

`tap` and `longPress` have the same shape as `drag`: press, release at a known time, then move the clock on by 1000. I route them through `Finger` too, so that one place decides how a gesture ends. The 1000 ms pause, which keeps two taps from counting as a double tap, moves into `lift` as `kRestMs`. A tap still releases 60 ms after its press, and `press` keeps its 16 ms; both numbers just get names.

`longPress` keeps its real-time loop, including the extra turn that lets a due press timer fire before the finger lifts. Only the duration changes form: it is converted to whole milliseconds once, and the loop's check and the release both use that value. A hold of 0.05 seconds still waits for 50 ms of real time and releases 50 ms of event time after the press. A negative duration becomes 0, which ends the loop after its first turn, as the comparison does today.

A test should record the timestamps that a view receives during a drag and compare them with the timestamp of the press. The 100 ms drag in 8 steps should show its last move at 100, and the 5 ms drag in 10 steps at 5, with times that never go backwards in either. An 80 ms drag in 8 steps should still show equal intervals of 10. That third check matters as much as the first two, because it protects the swipe speeds which existing gesture tests probably rely on.

@@ -16,11 +16,56 @@
 namespace platform {
 
 namespace {
+// Event time that passes before a press, in milliseconds (as all of these).
+constexpr int kPressMs = 16;
+// How long a tap keeps the finger down.
+constexpr int kTapMs = 60;
+// How long after its last move a drag lifts the finger.
+constexpr int kDragLiftMs = 1;
+// The pause after a whole gesture: taps within the double-tap time would count as one
+// double tap.
+constexpr int kRestMs = 1000;
+
 quint64 &clock()
 {
     static quint64 now = 1000;
     return now;
 }
+
+// One finger through one whole gesture: it comes down when made and is gone after lift().
+// Its times are event times counted from the press, not from the event before: what one
+// step rounds off is not lost to the next, and the gesture lasts as long as it was asked to.
+class Finger {
+public:
+    explicit Finger(const QPointF &screenPoint)
+    {
+        TouchSimulator::press(screenPoint);
+        m_pressedAt = clock();
+    }
+
+    // Moves to the point, arriving `ms` after the press.
+    void moveTo(const QPointF &screenPoint, int ms)
+    {
+        TouchSimulator::move(screenPoint, msUntil(ms));
+    }
+
+    // Leaves the screen at the point, `ms` after the press, and rests before what follows.
+    void lift(const QPointF &screenPoint, int ms)
+    {
+        TouchSimulator::release(screenPoint, msUntil(ms));
+        clock() += kRestMs;
+    }
+
+private:
+    // From now to `ms` after the press; 0 when that time is already past.
+    int msUntil(int ms) const
+    {
+        const quint64 due = m_pressedAt + quint64(qMax(0, ms));
+        return due > clock() ? int(due - clock()) : 0;
+    }
+
+    quint64 m_pressedAt = 0;
+};
 } // namespace
 
 void TouchSimulator::send(int type, const QPointF &screenPoint, int ms)
@@ -42,7 +87,7 @@
 
 void TouchSimulator::press(const QPointF &screenPoint)
 {
-    send(QEvent::MouseButtonPress, screenPoint, 16);
+    send(QEvent::MouseButtonPress, screenPoint, kPressMs);
 }
 
 void TouchSimulator::move(const QPointF &screenPoint, int ms)
@@ -57,10 +102,8 @@
 
 void TouchSimulator::tap(const QPointF &screenPoint)
 {
-    press(screenPoint);
-    release(screenPoint, 60);
-    // Taps within the double-tap time would count as one double tap.
-    clock() += 1000;
+    Finger finger(screenPoint);
+    finger.lift(screenPoint, kTapMs);
 }
 
 QPointF TouchSimulator::centerOf(const View *view)
@@ -94,30 +137,33 @@
 void TouchSimulator::drag(const QPointF &from, const QPointF &to, int ms, int steps)
 {
     steps = qMax(1, steps);
-    press(from);
-    for (int i = 1; i <= steps; ++i)
-        move(from + (to - from) * (qreal(i) / steps), ms / steps);
-    release(to, 1);
-    clock() += 1000;
+    ms = qMax(0, ms);
+    Finger finger(from);
+    for (int i = 1; i <= steps; ++i) {
+        // The last step arrives at `ms` exactly, also when the steps do not divide it evenly.
+        const int at = int(qint64(ms) * i / steps);
+        finger.moveTo(from + (to - from) * (qreal(i) / steps), at);
+    }
+    finger.lift(to, ms + kDragLiftMs);
 }
 
 void TouchSimulator::longPress(const QPointF &screenPoint, double seconds)
 {
-    press(screenPoint);
+    const int ms = qMax(0, int(seconds * 1000));
+    Finger finger(screenPoint);
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         // The loop turns once more after the time is over: a press timer that fell due within
         // it fires before the finger lifts, however long the process was kept off the
         // processor meanwhile.
-        const bool over = timer.elapsed() >= qint64(seconds * 1000);
+        const bool over = timer.elapsed() >= ms;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (over)
             break;
         QThread::msleep(2);
     }
-    release(screenPoint, int(seconds * 1000));
-    clock() += 1000;
+    finger.lift(screenPoint, ms);
 }
 
 } // namespace platform
